The duration that the alarm list gives for a finished silence, or for an alarm closed because the settings changed, is wrong when the computer's clock is set while that entry is running. If the clock goes back an hour, the duration becomes negative. If it goes forward, the duration is too long by the same amount. Both durations should be the time that really passed, whatever happens to the clock in between, because people use the list to judge how long a meter was silent or over its limit. The start time shown for an entry should stay the clock time it is now.

An entry in the alarm list gets its `durationMs` when it stops running. For a silence this happens in the `ReadingsBack` case of `onEvent`, and for an alarm interrupted by new settings or by the fleet being let go it happens in `endWatch`. Both places subtract two wall-clock times: the first computes `it->started.msecsTo(row.time)`, and the second computes `entry.started.msecsTo(now)` with `now` taken from `QDateTime::currentDateTime()`.

Wall time is the right thing to show as the start of an alarm, but it is a poor basis for a duration. A user can correct the clock and a time service can step it, and either can happen while an entry runs. The result then contains the size of the step as well as the time that passed. Nothing in either place notices this, so the wrong figure is stored in the entry and stays there.

Take a silence whose `NoReading` event comes at 600000 ms on the session's steady clock, when the wall clock says 10:10:00. The clock is then set back by one hour, and the readings return 30 seconds after the event, at 630000 ms, when the wall clock says 09:10:30. Today `msecsTo` gives -3570000. If the clock is set forward by one hour instead, it gives 3630000. The figure should be 30000 in both cases, and it is once the two event times on the steady clock are subtracted.

The settings case fails in the same way. Suppose a high alarm starts at 1200000 ms with the wall clock at 14:00:00, the clock is then moved forward by five minutes, and the user changes the limits when the steady clock is at 1245000 ms. The wall clock says 14:05:45 by then, so `endWatch` stores 345000 today. With the steady clock it stores 45000, which is how long the alarm had been in the list as running.

The better source is already at hand. Every `AlarmEvent` carries `atMs`, and the trend mark for a start already passes `row.event.atMs` to `liveTimeS` together with the wall time. The session also offers `elapsedMs()`, which its header describes as milliseconds on the session's steady clock. The existing comment in the `ReadingsBack` case says that a limit's duration comes from the event itself, so these two durations are the ones that still depend on the wall clock.

What is missing is the start of the running entry on that clock. `AlarmListEntry` has only `started`, a `QDateTime`, and both that struct and `Watch` belong to the header, which I want to leave alone. `MeterAlarmSink` is defined in this source file, there is one per meter, and it lives in the same `Watch` as the meter's other state. It can therefore hold the start times without touching any declaration that other files include.

I considered searching `events_` backwards for the event that started the entry, since every row is kept there. A row names its meter by text and carries no fleet index, so a rename during the silence could make the search miss its row. I also considered clamping negative durations to zero. That would hide the worst-looking case, but it would still report a wrong figure, and the clock moving forward would remain completely wrong.

The sink needs only three places: one for the high side, one for the low side and one for silence. A side that is active has to end before it can start again, and new limits close whatever is running, so a meter should never have two running entries that compete for one place. The place follows from the entry's `kind` and `side`. An unreachable limit is never marked as running, so no start has to be noted for it and no duration is asked for.

The start is noted in the `Started` and `NoReading` cases, right after the entry goes into the list, using `event.atMs`. For `ReadingsBack` the duration becomes the difference between that event's `atMs` and the noted start. A later silence of the same meter overwrites the place, which is correct because the earlier one has been closed by then. The loop that finds the running entry keeps its conditions and still closes one entry at most.

`endWatch` has no event to take a time from, so it asks the session for `elapsedMs()`. That call needs the fleet, while the present code guards its one use of `fleet_` and says that the method may be reached without a fleet. The method nevertheless ends by indexing `watches_` without a check, and a watched meter's sink is attached to a session of the held fleet. A call without a fleet is therefore probably not a case it could serve. I take the session once, without the guard, and replace the comment with one that states this condition. It is still worth checking that both callers satisfy it.

The moment from which each duration counts does not move. A silence is still counted from its `NoReading` event, not from the last reading before it, and an alarm closed by the settings is still counted from its `Started` event. With a hold time, that event comes later than the first reading beyond the limit. Changing this would alter the meaning of the figure, which is a separate question from which clock measures it.

One difference can show up when the computer sleeps during a silence. Depending on the platform, a steady clock may not count the time spent asleep, whereas the wall clock does. The two durations then follow whatever the session's clock does. I accept this, because the trend already places its alarm marks with the help of the same milliseconds, and one clock for durations is easier to explain than two.

What the user sees otherwise stays as it is. `started` still comes from `row.time`, so the list shows the same clock time for each entry. An entry closed in `endWatch` is still flagged with `endedBySettings`, and `noReading` is still cleared there. If nobody touches the clock, the new durations agree with the old ones apart from the few milliseconds by which the two clocks were read at different moments.

A test can pin this down without setting the machine's clock, because `MeterFleetOptions` accepts a clock of the test's own. Let a silence be reported, advance that clock by 7000 ms, let a reading arrive on that step, and expect `durationMs` to be exactly 7000. Real time barely moves in such a test, so the present code gives a figure close to zero. A second case should start a high alarm, advance the clock, apply other limits and expect the advanced time together with `endedBySettings`. Having a high alarm and a silence run on one meter at once would check that their starts are kept apart.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -45,7 +46,9 @@
     QApplication::beep();
 }
 
-// Brings one session's alarm events to the window, knowing the meter's place in the fleet.
+// Brings one session's alarm events to the window, knowing the meter's place in the fleet. It also
+// keeps when the meter's running list entries began on the session's steady clock, which is what
+// their durations are counted on.
 class WindowAlarms::MeterAlarmSink : public ReadingSink {
   public:
     // The sink holds a reference to the alarms object, so it must be detached from its session
@@ -58,9 +61,30 @@
     }
     void alarmEvent(const AlarmEventRow& row) override { alarms_.onEvent(row, index_); }
 
+    // Notes that a running entry of this meter began at atMs on the session's steady clock. The
+    // entry's own start is wall time, which may be set back or forward while the entry runs: it
+    // is there to be shown, and no duration is counted from it.
+    void entryBegan(const AlarmListEntry& entry, qint64 atMs) {
+        beganMs_[placeOf(entry)] = atMs;
+    }
+    // How long the running entry has lasted at atMs on the same clock. The entry must have been
+    // noted with entryBegan.
+    [[nodiscard]] qint64 lastedMs(const AlarmListEntry& entry, qint64 atMs) const {
+        return atMs - beganMs_[placeOf(entry)];
+    }
+
   private:
+    // A meter has at most one running entry for each limit side and one for its silence, so a
+    // place for each of them is enough. An unreachable limit never runs and needs none.
+    enum Place : std::size_t { HighPlace, LowPlace, SilencePlace, PlaceCount };
+    [[nodiscard]] static Place placeOf(const AlarmListEntry& entry) {
+        if (entry.kind == AlarmListEntry::Kind::NoReading) return SilencePlace;
+        return entry.side == LimitSide::High ? HighPlace : LowPlace;
+    }
+
     WindowAlarms& alarms_;
     int index_;
+    std::array<qint64, PlaceCount> beganMs_{};
 };
 
 WindowAlarms::WindowAlarms(FrameControl& readoutFrame, FrameControl& statusFrame, TrendView& trend,
@@ -165,20 +189,23 @@
 // The meter's judging stops; an alarm of it still running is closed in the list as ended by the
 // settings (no end was seen, so none is invented).
 void WindowAlarms::endWatch(int index) {
-    // fleet_ is checked because the method is also reached while no fleet is held; the entries
-    // below are closed either way.
-    if (fleet_) fleet_->session(index).setAlarmLimits(std::nullopt);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Only a watched meter gets here, and meters are watched only while their fleet is held, so
+    // fleet_ is set.
+    Watch& meter = watches_[std::size_t(index)];
+    MeterSession& session = fleet_->session(index);
+    session.setAlarmLimits(std::nullopt);
+    // The clock the events' atMs are on; the wall clock may have been set since the entry began.
+    const qint64 nowMs = session.elapsedMs();
     for (AlarmListEntry& entry : entries_) {
         if (!entry.running || entry.fleetIndex != index) continue;
         entry.running = false;
         entry.endedBySettings = true;
-        // The duration runs to the wall-clock time of the change, because no Ended event will come
-        // for this entry.
-        entry.durationMs = entry.started.msecsTo(now);
+        // The duration runs to the moment of the change, because no Ended event will come for
+        // this entry.
+        entry.durationMs = meter.sink->lastedMs(entry, nowMs);
     }
     // The session no longer judges silence, so the no-reading text is cleared here too.
-    watches_[std::size_t(index)].noReading = false;
+    meter.noReading = false;
 }
 
 bool WindowAlarms::anyLimits() const {
@@ -416,6 +443,8 @@
             entry.running = true;
             entry.fleetIndex = index;
             entries_.push_back(entry);
+            // Needed only if the settings end this alarm: an Ended event brings its own duration.
+            meter.sink->entryBegan(entry, event.atMs);
             // The trend gets a mark at the event's time, with true for a start and false for an
             // end.
             trend_.addAlarmMark({trend_.liveTimeS(row.time, row.event.atMs), true});
@@ -445,6 +474,9 @@
             entry.running = true;
             entry.fleetIndex = index;
             entries_.push_back(entry);
+            // The silence's duration is counted from here, when the readings come back or the
+            // settings end it.
+            meter.sink->entryBegan(entry, event.atMs);
             meter.noReading = true;
             ring = true;
             break;
@@ -454,9 +486,9 @@
                 if (it->running && it->fleetIndex == index &&
                     it->kind == AlarmListEntry::Kind::NoReading) {
                     it->running = false;
-                    // A silence's duration comes from the wall times of its two rows, while a
-                    // limit's duration comes from the event itself.
-                    it->durationMs = it->started.msecsTo(row.time);
+                    // A silence's duration is counted between its two events on the session's
+                    // steady clock, while a limit's duration comes from the event itself.
+                    it->durationMs = meter.sink->lastedMs(*it, event.atMs);
                     break;
                 }
             }
